The import decides from the file name whether the image of a "bump" statement is a normal map or a height map, and it gets ordinary names wrong. "Enormous_Rock_bump.png" counts as a normal map because "norm" occurs inside a word, while "brick_nor_gl_2k.png" and "WallN.png" are converted as height maps. Either mistake gives wrong surface relief. Judge the name by its words: the usual long forms count anywhere, and short forms such as "n", "nm", "nml" and "nor" count at the end, before a size, number, version or similar tag. "Wall_N.png" must stay a normal map.

MaterialFromFile sets convertBump when the Normal channel is enabled and LooksLikeNormalMap says no. The whole decision therefore rests on a file name. Today that function puts the name in small letters and searches it for three substrings: "norm", "nrm" and "_n.". The search pays no attention to where a word begins or ends, and this causes errors in both directions.

The first error is a false match. "Enormous_Rock_bump.png" becomes "enormous_rock_bump.png", which contains "norm", so the function returns true and convertBump is false. The height map is then taken for a normal map, although its name even says "bump". A name that starts with "Normandy" fails in the same way.

The second error is a missed match. In "brick_nor_gl_2k.png" the letters "nor" are followed by an underscore, so "norm" is not found, and neither "nrm" nor "_n." occurs. The function returns false, and a real normal map is marked for conversion. "wall_n_2k.png" fails because "_n" is not directly followed by a dot, "wall-n.png" because it has no underscore, and "WallN.png" for the same reason.

Adding more substrings to the chain of find calls would be the smallest change, but it makes the first error worse. "_nor" also matches "_north", and a bare "n" matches almost anything. The missing piece is the notion of a word, so I split the name into words first and compare those. A regular expression could do it too, but the rules for capitals and digits would be harder to read there than in a short loop.

WordsOf starts a new word after a separator, at a capital behind a small letter, and at a digit behind something that is not a digit. A letter behind a digit does not start a word, so "2k" stays whole and its leading digit identifies it as a size. The split has to run on the name as written, because the capital in "WallN" is the only sign of a boundary. For this reason SmallLetters now runs on each finished word instead of on the whole name.

The program keeps text in UTF-8, so bytes from 0x80 up need a decision. If they were separators, a name such as "schön.png" would fall into "sch" and "n" and would count as a normal map. I give them a kind of their own, which belongs to a word and never causes a split at a following capital. That also keeps "SCHÖN.png" in one piece.

The marks fall into two groups. A word that contains "normal", "normmap" or "nrm", or that ends in "norm", is clear enough to count anywhere in the name, including joined names such as "wallnormal.png". "enormous" has "norm" followed by "ous", so it fits none of these. The short forms "n", "nm", "nml" and "nor" are ambiguous in the middle of a name, as "Rock_N_Roll.png" shows, so they count only at the end.

The end of the name needs some tolerance, because sizes and tags often follow the mark. From the last word backwards I skip words that begin with a digit and the words "gl", "dx", "ogl", "map" and "v". For "brick_nor_gl_2k.png" the words without the extension are "brick", "nor", "gl" and "2k". Skipping "2k" and "gl" leaves "nor" last, so the result is true and convertBump becomes false. For "Enormous_Rock_bump.png" no long form matches and the last word is "bump", so the result is false and convertBump becomes true.

The extension is cut off only for the short forms, since otherwise "png" would always be the last word. The long forms are checked on the whole name, so "wall.nrm" still counts. When there is no dot, rfind returns npos and substr keeps the whole name, which means "wall_n" without an extension now counts as well. The existing treatment of folders stays: only the part behind the last slash or backslash is judged, so a folder called "normals" does not influence the result.

Some other names change their result. "n.png" has no underscore and is a height map today; it becomes a normal map, which is the likelier meaning for an image in this slot. "wall_n.final.png" counts today because of "_n." and no longer does, since "final" is neither a size nor a known tag. A joined word such as "normtex" also stops counting. I accept these cases, because allowing arbitrary text behind "n" would bring back the false matches.

A test should go through MaterialFromFile with a path in the Normal slot and check convertBump. It should be false for "Wall_N.png", "wallnormal.png", "WallN.png", "wall_n_2k.png", "wall_n.1001.png" and "brick_nor_gl_2k.png". It should be true for "Enormous_Rock_bump.png", "Rock_N_Roll.png", "schön.png" and "normals/height.png". The existing tests already check a case where convertBump is false; its file name probably uses one of the common forms, which still match, but that has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * that has no bindings yet. MaterialFromFile maps the file's two colours, exponent, opacity and
  * texture maps onto a Standard material. A material equal to the default file material in these
  * fields stays a default material with only the name set. BindImportedMaterials appends one such
- * material per file material and binds the model to each in order.
+ * material per file material and binds the model to each in order. Whether the image of a bump
+ * statement is a normal map or a height map is told from the words of its file name.
  */
 #include "core/ImportMaterials.h"
 
@@ -13,6 +14,11 @@
 #include "services/StringConversion.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velorin {
 
@@ -21,6 +27,13 @@
 // The Standard shader raises the highlight's cosine to 64 times this value.
 constexpr float kExponentOfShininess = 64;
 
+// A word with one of these in it names a normal map, wherever it stands in the file's name.
+constexpr std::array<std::string_view, 3> kNormalWordParts{"normal", "normmap", "nrm"};
+// Short forms, which are clear only as the last word of the name.
+constexpr std::array<std::string_view, 4> kNormalSuffixes{"n", "nm", "nml", "nor"};
+// Words that may still follow a short form, besides those that begin with a digit.
+constexpr std::array<std::string_view, 5> kSuffixTails{"gl", "dx", "ogl", "map", "v"};
+
 // Each component is clamped to 0 to 1 and rounded: 0.5 gives 0.5 * 255 + 0.5 = 128; alpha is
 // always 255.
 Colour Bytes4(Point3 linear) {
@@ -28,6 +41,33 @@
         return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f);
     };
     return {byte(linear.x), byte(linear.y), byte(linear.z), 255};
+}
+
+// The words of a file's name in small letters. A word starts behind a separator, at a capital behind
+// a small letter and at the first digit of a number: "WallN_v02_2K" gives wall, n, v, 02, 2k.
+std::vector<std::string> WordsOf(std::string_view name) {
+    enum class Kind { Separator, Small, Capital, Digit, Other };
+    const auto kindOf = [](char c) {
+        if (c >= 'a' && c <= 'z') return Kind::Small;
+        if (c >= 'A' && c <= 'Z') return Kind::Capital;
+        if (c >= '0' && c <= '9') return Kind::Digit;
+        // Bytes of UTF-8 characters beyond ASCII belong to the word that they stand in.
+        return static_cast<unsigned char>(c) >= 0x80 ? Kind::Other : Kind::Separator;
+    };
+    std::vector<std::string> words;
+    Kind before = Kind::Separator;
+    for (const char c : name) {
+        const Kind kind = kindOf(c);
+        if (kind != Kind::Separator) {
+            if (before == Kind::Separator || (before == Kind::Small && kind == Kind::Capital) ||
+                (before != Kind::Digit && kind == Kind::Digit))
+                words.emplace_back();
+            words.back() += c;
+        }
+        before = kind;
+    }
+    for (std::string& word : words) word = SmallLetters(word);
+    return words;
 }
 
 // Compares against a default-constructed material, so only fields that differ from those defaults
@@ -42,11 +82,28 @@
 
 // A "bump" statement names a height map or, in newer files, a normal map; only the file's name tells.
 bool LooksLikeNormalMap(const std::string& path) {
-    // When there is no separator, npos + 1 wraps to 0 and the whole path is the name; for example
-    // "Wall_N.png" becomes "wall_n.png", which contains "_n.".
-    const std::string name = SmallLetters(path.substr(path.find_last_of("/\\") + 1));
-    return name.find("norm") != std::string::npos || name.find("nrm") != std::string::npos ||
-           name.find("_n.") != std::string::npos;
+    // When there is no separator, npos + 1 wraps to 0 and the whole path is the name.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    const auto namesNormals = [](std::string_view word) {
+        return word.ends_with("norm") || // but not "enormous"
+               std::any_of(kNormalWordParts.begin(), kNormalWordParts.end(), [word](std::string_view part) {
+                   return word.find(part) != std::string_view::npos;
+               });
+    };
+    const std::vector<std::string> all = WordsOf(name);
+    if (std::any_of(all.begin(), all.end(), namesNormals)) return true;
+
+    // Short forms are looked for at the end, without the extension: "brick_nor_gl_2k.png" gives brick,
+    // nor, gl, 2k, of which the last two are passed over.
+    const auto isOneOf = [](const auto& list, std::string_view word) {
+        return std::find(list.begin(), list.end(), word) != list.end();
+    };
+    const std::vector<std::string> words = WordsOf(std::string_view(name).substr(0, name.rfind('.')));
+    std::size_t count = words.size();
+    while (count > 0 && ((words[count - 1].front() >= '0' && words[count - 1].front() <= '9') ||
+                         isOneOf(kSuffixTails, words[count - 1])))
+        --count;
+    return count > 0 && isOneOf(kNormalSuffixes, words[count - 1]);
 }
 
 } // namespace
